The input tests look at a few chosen fields of each record, such as one key, or buttons 6 and 7 of the joystick. A read that sets a stray entry, or leaves a stale one from an earlier frame, can therefore pass. The tests should start from dirty records and check the full key table, the full button tables and the mouse wheel, so that a read has to account for those entries. They should also cover several keys held at once, joystick state that persists and changes over several frames, and a released mouse. The existing expectations must stay at least as strict.

The game inspects three global records after each read: key_state with 256 entries, joy_data with 32 buttons, and mouse_data with three axes and four buttons. The tests exist to pin down what the reads copy into them. At present most of them sample a record at one or two positions, and a sample says nothing about the rest of the table.

The held-key test shows this clearly. It collects key_state[DIK_SPACE] over five frames and compares the sequence with 0x80, 0x80, 0x80, 0, 0. If a read also set entry 58, or copied the table with a shift that happened to leave a second entry set, the collected sequence would be the same and the test would pass. In the game, that would be a phantom key press.

The joystick test has the same gap. It scripts button 6 down, then checks that buttons[6] is 0x80 and buttons[7] is 0. Suppose a faulty read also left buttons[31] at 0x80. The present two checks would both hold. A check that lists the whole table gets entries 6 and 31 where it wants 6 alone, so it fails and prints the extra index.

Stale contents are the second half of the problem. The test without devices says that it fills the records with junk first, but it fills only key_state and sets mouse_data.x to 99. It never touches joy_data, so that record may be zero simply because nothing has written to it yet. The comment promises more than the code does, and I want the code to catch up with the comment.

I therefore want two small helpers. The first, junk_records, writes 0xff over all three records, so a value found after a read has to come from that read. The second, held, walks a whole table and returns the indices of the nonzero entries in ascending order. It also expects each such entry to be exactly 0x80, so a leftover 0xff fails even at an index that is supposed to be held.

I prefer returned indices to a byte comparison against an expected record. A memcmp over 256 bytes only says that something differs, whereas two vectors of indices show which keys were wrong and which were expected. Making held a template on the array size lets the same function serve the key table, the joystick buttons and the mouse buttons without a length argument that could be wrong.

For example, take a script that presses A and SPACE at flip 0, releases A at flip 1 and presses scan code 200 at flip 2. The three frames should give entries 30 and 57, then 57 alone, then 57 and 200. I write the last key as a decimal code because the script format accepts one, and it lands on DIK_UP in the upper half of the table. No present check in the held-key test would notice if these keys interfered with each other.

The joystick also needs a test that runs over several frames, because the range test starts a fresh script for each case and reads once. I use the range -16 to 16 on both axes, so a scripted value passes through unchanged: 4 becomes (4 + 16) * 32 / 32 - 16, which is 4. With x at 4 from flip 0, y at -8 from flip 1 and x at -16 from flip 2, the reads should give 4 and 0, then 4 and -8, then -16 and -8.

That same script holds buttons 0 and 31, the two ends of the table, and releases button 0 at flip 2. The expected lists are 0 and 31 twice, then 31 alone. Because the records are dirtied before every read, x staying at 4 in the second frame shows that the read delivers the held value again, not that an old value was left in place.

I deliberately stop short of checking every byte of joy_data when a stick is present. The host's joystick state carries only x, y and the buttons, so it does not settle what belongs in fields such as pov or rz. A stick without a hat could reasonably report a centred value there. With no stick, the tests already demand an all-zero record, and there I can dirty the whole of joy_data first.

The mouse is simpler, because its record is just x, y, z and four buttons. The script has no verb for the wheel, so z should be 0 on each read. The first read should give 10, -20 and 0 with no buttons held. After the flip, the read should give zero motion with button 1 alone held, where the present lines look only at buttons 1 and 0 and leave 2 and 3 unexamined.

The loop without a joystick gains something too. The keyboard and mouse are initialised there and the script is empty, so both reads return 1 and their records should be entirely zero. Today that loop checks only the return values for those two devices. Dirtying the records in each of the three frames also makes the zero joystick record mean something every time, instead of only being a repeat of the first frame.

The release test speaks of devices in its name but exercises the keyboard only. The input header says that a mouse read before its own init clears the record and returns 0, and I take a release to return the mouse to that state. I hold button 2 in the script, confirm that an initialised mouse reports it, then release the mouse and expect 0 and an all-zero record. I leave the joystick out of this, because its init keeps watching for a stick, and what a release does to that watching still has to be checked.

No existing expectation gets weaker. Where I replace checks of single buttons, the index list implies them: a list of 6 alone means that entry 6 is 0x80 and entry 7 is 0. The sequence of SPACE values stays beside the new whole-table check. The tests rely on each start giving clean scripted state, which they probably already do when they run in one process, so I add no reset of my own.

@@ -17,6 +17,28 @@
 // advances, so a later event needs a flip before the read.
 void start(const char* script) { Start_headless(script); }
 
+// Dirties all three records, so whatever a test finds afterwards can only come from a read.
+void junk_records()
+{
+    std::memset(key_state, 0xff, sizeof key_state);
+    std::memset(&joy_data, 0xff, sizeof joy_data);
+    std::memset(&mouse_data, 0xff, sizeof mouse_data);
+}
+
+// The indices of the entries set in a key or button table, in ascending order. A set entry must
+// be exactly 0x80, so leftover junk fails even where a key is meant to be held.
+template <size_t N>
+std::vector<int> held(const uint8_t (&table)[N])
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < N; i++) {
+        if (!table[i]) continue;
+        EXPECT_EQ(table[i], 0x80) << "entry " << i;
+        out.push_back(static_cast<int>(i));
+    }
+    return out;
+}
+
 // Works on raw bytes, so any padding in a record counts too.
 bool all_zero(const void* p, size_t n)
 {
@@ -31,8 +53,7 @@
     start("0 key A down\n0 mouse 4 4\n");
     // Fills the records with junk first, so the zeros below can only come from the reads. The
     // scripted key and mouse motion must not show either, since no device was initialised.
-    std::memset(key_state, 0xff, sizeof key_state);
-    mouse_data.x = 99;
+    junk_records();
     EXPECT_EQ(Keyboard_read(), 0);
     EXPECT_EQ(Mouse_read(), 0);
     EXPECT_EQ(Joystick_read(), 0);
@@ -52,9 +73,12 @@
     EXPECT_EQ(Mouse_init(), 1);
     EXPECT_EQ(joystick_present, 0);
     for (int frame = 0; frame < 3; frame++) {
+        junk_records();
         EXPECT_EQ(Keyboard_read(), 1);
         EXPECT_EQ(Mouse_read(), 1);
         EXPECT_EQ(Joystick_read(), 0);
+        EXPECT_TRUE(all_zero(key_state, sizeof key_state));
+        EXPECT_TRUE(all_zero(&mouse_data, sizeof mouse_data));
         EXPECT_TRUE(all_zero(&joy_data, sizeof joy_data));
         Host_note_flip();
     }
@@ -67,13 +91,32 @@
     Keyboard_init();
     std::vector<int> seen;
     for (int frame = 0; frame < 5; frame++) {
+        junk_records();
         Keyboard_read();
         seen.push_back(key_state[DIK_SPACE]);
+        // No other key may show up beside it.
+        const std::vector<int> want = frame < 3 ? std::vector<int>{DIK_SPACE} : std::vector<int>{};
+        EXPECT_EQ(held(key_state), want) << "frame " << frame;
         Host_note_flip();
     }
     // Each frame reads before it flips, so frames 0 to 2 see the key held and frame 3 sees the
     // release due at flip 3.
     EXPECT_EQ(seen, (std::vector<int>{0x80, 0x80, 0x80, 0, 0}));
+}
+
+TEST(Input, KeysHeldTogetherTakeOneEntryEach)
+{
+    // 200 is DIK_UP, in the upper half of the table.
+    start("0 key A down\n0 key SPACE down\n1 key A up\n2 key 200 down\n");
+    Input_init();
+    Keyboard_init();
+    const std::vector<int> want[] = {{DIK_A, DIK_SPACE}, {DIK_SPACE}, {DIK_SPACE, DIK_UP}};
+    for (const std::vector<int>& keys : want) {
+        junk_records();
+        EXPECT_EQ(Keyboard_read(), 1);
+        EXPECT_EQ(held(key_state), keys);
+        Host_note_flip();
+    }
 }
 
 TEST(Input, JoystickAxesSpanTheAskedRangeWithNoDeadZone)
@@ -94,38 +137,68 @@
         Input_init();
         ASSERT_EQ(Joystick_init(c.low, c.high, c.low, c.high), 1);
         EXPECT_EQ(joystick_present, 1);
+        junk_records();
         EXPECT_EQ(Joystick_read(), 1);
         EXPECT_EQ(joy_data.x, c.want) << c.low << ".." << c.high << " at " << c.value;
         // The y axis is given the negated value, so its result is mirrored about the middle of the
         // range: a want of 1 in -16 to 16 becomes -1.
         EXPECT_EQ(joy_data.y, c.low + c.high - c.want);
-        EXPECT_EQ(joy_data.buttons[6], 0x80);
-        EXPECT_EQ(joy_data.buttons[7], 0);
+        EXPECT_EQ(held(joy_data.buttons), std::vector<int>{6});
         Joystick_release();
     }
 }
 
+TEST(Input, JoystickStateHoldsUntilTheScriptChangesIt)
+{
+    start("0 joy x 4\n0 joybutton 0 down\n0 joybutton 31 down\n"
+          "1 joy y -8\n2 joy x -16\n2 joybutton 0 up\n");
+    Input_init();
+    ASSERT_EQ(Joystick_init(-16, 16, -16, 16), 1);
+    struct FRAME {
+        int x, y;
+        std::vector<int> buttons;
+    };
+    // The asked range equals the script's, so the axis values come through unchanged.
+    const FRAME want[] = {{4, 0, {0, 31}}, {4, -8, {0, 31}}, {-16, -8, {31}}};
+    for (const FRAME& f : want) {
+        junk_records();
+        EXPECT_EQ(Joystick_read(), 1);
+        EXPECT_EQ(joy_data.x, f.x);
+        EXPECT_EQ(joy_data.y, f.y);
+        EXPECT_EQ(held(joy_data.buttons), f.buttons);
+        Host_note_flip();
+    }
+    Joystick_release();
+}
+
 TEST(Input, MouseReadsAreRelativeAndCarryTheButtons)
 {
     start("0 mouse 10 -20\n1 button 1 down\n");
     Input_init();
     Mouse_init();
+    junk_records();
     EXPECT_EQ(Mouse_read(), 1);
     EXPECT_EQ(mouse_data.x, 10);
     EXPECT_EQ(mouse_data.y, -20);
+    // The script cannot turn the wheel, and button 1 is not due yet.
+    EXPECT_EQ(mouse_data.z, 0);
+    EXPECT_EQ(held(mouse_data.buttons), std::vector<int>{});
     // The first read used up the motion, so a second read in the same flip gets none.
     EXPECT_EQ(Mouse_read(), 1);
     EXPECT_EQ(mouse_data.x, 0);
     EXPECT_EQ(mouse_data.y, 0);
     Host_note_flip();
+    junk_records();
     Mouse_read();
-    EXPECT_EQ(mouse_data.buttons[1], 0x80);
-    EXPECT_EQ(mouse_data.buttons[0], 0);
+    EXPECT_EQ(mouse_data.x, 0);
+    EXPECT_EQ(mouse_data.y, 0);
+    EXPECT_EQ(mouse_data.z, 0);
+    EXPECT_EQ(held(mouse_data.buttons), std::vector<int>{1});
 }
 
 TEST(Input, ReleasedDevicesGiveZeroRecords)
 {
-    start("0 key A down\n");
+    start("0 key A down\n0 button 2 down\n");
     Input_init();
     Keyboard_init();
     Keyboard_read();
@@ -133,8 +206,17 @@
     Keyboard_release();
     // The script still holds A down, yet a released keyboard reports failure and clears its
     // record.
+    junk_records();
     EXPECT_EQ(Keyboard_read(), 0);
-    EXPECT_EQ(key_state[DIK_A], 0);
+    EXPECT_TRUE(all_zero(key_state, sizeof key_state));
+    // The same goes for the mouse and its held button.
+    Mouse_init();
+    EXPECT_EQ(Mouse_read(), 1);
+    EXPECT_EQ(held(mouse_data.buttons), std::vector<int>{2});
+    Mouse_release();
+    junk_records();
+    EXPECT_EQ(Mouse_read(), 0);
+    EXPECT_TRUE(all_zero(&mouse_data, sizeof mouse_data));
 }
 
 }  // namespace
